Files::KeepAside does not honour the crash hook the way the replacing write does. A test that simulates a crash while the copy's bytes are being written finds the temporary file deleted, although a dead process would have left it behind. A crash asked for at the Open, Sync, Close or Rename step is ignored, and the copy completes as usual. Tests should be able to stop a kept copy at each of these five steps, get an error back, and find the folder as a killed process would leave it. Without a hook, KeepAside must give the same names and errors as today.

KeepAside has its own version of a staged write. It makes a temporary through CreateTemporary, fills it with WriteAll, flushes it, closes it and then hands it to MoveToFreeBadName. The replacing write does almost the same work through StageIn, whose comment already states the rule for simulated crashes: the temporary stays after a crash, and only a real failure removes it. KeepAside does not follow that rule.

The cause is plain in the body. It declares `crashed` and passes it to WriteAll, but nothing reads the flag afterwards. An interrupted write therefore looks like any other failure: `written` holds an error, `kept` takes that error, and the last step unlinks the temporary. Around the fsync, the close and the move there is no call to Crashes at all, nor is there one before the temporary is created, so the hook has no say at those points.

This matters because the hook is documented as stopping a write as if the process had died, with the temporary left in place. A start-up clean-up of leftovers exists elsewhere in the program, and a kept copy that was cut short is one of the things it should meet. Today a test cannot produce that state through KeepAside, so the combination cannot be checked.

The direct repair would be to add a Crashes call before each step in KeepAside and to make the final unlink depend on `crashed`. I prefer not to do that, because it would be a second copy of the sequence in StageIn, and the two have already drifted apart once. StageIn takes a folder descriptor, a name and the bytes, and gives back the name of a flushed and closed temporary, which is exactly what KeepAside needs before its move. Once KeepAside calls StageIn, the Open, Write, Sync and Close steps come with it. The Rename step belongs to the caller, so KeepAside asks about it just before MoveToFreeBadName.

StageIn needs an open folder, which WriteAtomic already obtains with an `::open` that treats an empty parent path as ".". SyncFolder has the same expression, and CreateTemporary has a variant of it. I put the expression into a small OpenFolder and use it in all the places that remain. CreateTemporary then has no purpose left, since opening the folder and creating a temporary in it are covered by OpenFolder and StageIn, so it goes.

WriteAtomic also has a detail worth sharing. When the folder does not open, it still asks the hook about the Open step before it reports "cannot open the folder". KeepAside should answer the same way, so I move that pair of lines into NoFolder, which takes the error number as an argument. Passing `errno` as the argument also means that it is read before the hook runs, so whatever a test does inside its hook cannot change the reported reason.

Take a path `data/prefs.dat`, five bytes to keep, and a hook that returns true for Write once three bytes are written. Under the present lines WriteAll reports the interruption, the descriptor is closed and the temporary is unlinked, so the folder shows no trace of the attempt. Under the new lines StageIn returns the error and KeepAside passes it on without touching anything, so a temporary with three bytes remains beside the original.

Now take the same path and bytes with a hook that returns true only for Sync. At present the question is never put, so the five bytes are flushed and moved, and the caller gets the path of the finished copy. With the new lines StageIn stops before its fsync and the caller gets the error from Interrupted(). A hook that stops at Rename likewise leaves a complete temporary and no new aside name. A copy of zero bytes has nothing to write, but it can still be stopped at the other four steps.

Real failures must keep behaving as they do now. If the move fails, KeepAside still removes the temporary, now with unlinkat on the folder descriptor it holds, and returns the error from MoveToFreeBadName. The folder failure keeps its text, and the move still receives the parent path joined with the temporary's name, so a bare file name with no parent works as before. Preferences calls KeepAside with its file and the bytes it read, and that call needs no change.

A test should run KeepAside with a hook that stops at each of the five steps in turn. It should check that the result is an error, that HasCrashed is true, that the original file is unchanged and that no aside copy has appeared. After Open there should be no temporary, and after the other four there should be exactly one. A run without a hook should still give the copy and leave no temporary behind. Tests that already set a hook around code that reaches KeepAside will now see more questions than before, so any that count hook calls still have to be checked.

@@ -38,6 +38,8 @@
     return crashed;
 }
 
+// Asks the hook before a step of a replacing write, a unit write or a copy kept aside, and notes when it
+// stops one. The caller then returns at once and leaves its files as they are, as a dead process would.
 bool Crashes(WriteStep step, size_t written) {
     if (!Hook() || !Hook()(step, written)) return false;
     CrashedFlag() = true;
@@ -130,8 +132,14 @@
     return bytes;
 }
 
+// A descriptor of the folder, or -1 with errno set. The empty path, the parent of a bare file name, is the
+// working folder.
+int OpenFolder(const std::filesystem::path& folder) {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenFolder(folder);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -179,17 +187,15 @@
     return Error{ErrorKind::WriteFailed, "cannot find a free temporary name"};
 }
 
-Result<std::filesystem::path> CreateTemporary(const std::filesystem::path& path, int& fd) {
-    Descriptor folder(::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
-                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() < 0) return WriteFailure("cannot open the folder", errno);
-    Result<std::string> temp = CreateTemporaryIn(folder.get(), path.filename().string(), fd);
-    if (!temp) return temp.error();
-    return path.parent_path() / *temp;
-}
-
-// Everything but the rename of a replacing write: the bytes in a flushed and closed temporary. A simulated
-// crash leaves the temporary as it is; a real failure removes it.
+// Why a write whose folder did not open fails: a crash simulated at its first step comes before the
+// system's own reason.
+Error NoFolder(int error) {
+    if (Crashes(WriteStep::Open, 0)) return Interrupted();
+    return WriteFailure("cannot open the folder", error);
+}
+
+// Everything but the rename of a replacing write or of a copy kept aside: the bytes in a flushed and closed
+// temporary. A simulated crash leaves the temporary as it is; a real failure removes it.
 Result<std::string> StageIn(int folderFd, const std::string& name, std::span<const uint8_t> bytes) {
     if (Crashes(WriteStep::Open, 0)) return Interrupted();
     int raw = -1;
@@ -307,11 +313,8 @@
 
 Status Files::WriteAtomic(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
     const std::filesystem::path folder = path.parent_path();
-    Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        if (Crashes(WriteStep::Open, 0)) return Interrupted();
-        return WriteFailure("cannot open the folder", errno);
-    }
+    Descriptor fd(OpenFolder(folder));
+    if (fd.get() < 0) return NoFolder(errno);
     return WriteAtomicIn(fd.get(), folder, path.filename().string(), bytes);
 }
 
@@ -372,16 +375,15 @@
 
 Result<std::filesystem::path> Files::KeepAside(const std::filesystem::path& path,
                                                std::span<const uint8_t> bytes) {
-    int raw = -1;
-    Result<std::filesystem::path> temp = CreateTemporary(path, raw);
+    const std::filesystem::path folder = path.parent_path();
+    Descriptor fd(OpenFolder(folder));
+    if (fd.get() < 0) return NoFolder(errno);
+    Result<std::string> temp = StageIn(fd.get(), path.filename().string(), bytes);
     if (!temp) return temp.error();
-    Descriptor fd(raw);
-    bool crashed = false;
-    Status written = WriteAll(fd.get(), bytes, crashed);
-    if (written && ::fsync(fd.get()) != 0) written = WriteFailure("cannot flush", errno);
-    if (::close(fd.release()) != 0 && written) written = WriteFailure("cannot close", errno);
-    Result<std::filesystem::path> kept = written ? MoveToFreeBadName(*temp, path) : written.error();
-    if (!kept) ::unlink(temp->c_str());
+    // A crash simulated here leaves the whole temporary; only a move that really failed removes it.
+    if (Crashes(WriteStep::Rename, bytes.size())) return Interrupted();
+    Result<std::filesystem::path> kept = MoveToFreeBadName(folder / *temp, path);
+    if (!kept) ::unlinkat(fd.get(), temp->c_str(), 0);
     return kept;
 }
 
